The lifecycle test for disabled components promises that they still get awake, yet it throws its log away before looking at it, and its component is enabled when it wakes. An engine that tied awake to the enabled flag would pass. The tests should pin down that a component switched off before its object first becomes active wakes without being enabled, and that switching off a running one disables it at once.

DisabledComponentGetsNoStepsButAwake claims two things in its name, but it checks only the first. It adds a Probe to an active object, calls setEnabled(false), clears gLog and then confirms that two frames log nothing. Whatever awake, onEnable and onDisable wrote before the clear is lost. The comment above the clear says that awake and enable have already run, but no expectation backs that up.

There is a deeper problem as well. The Probe is still enabled when addComponent wakes it, so the test never reaches the situation its name describes. Suppose that the engine skipped awake for disabled components. The log before the clear would still be p.awake, p.enable, p.disable, the frames would still be silent, and the final comparison with p.enable, p.start, p.update, p.fixed would still hold. If setEnabled(false) did not call onDisable at all, the final comparison might still hold too, because nothing reads the log at that point.

For the existing case, I compare the log with p.awake, p.enable, p.disable just before it is cleared. The clear stays, because the later stage is easier to read alone. That comparison cannot cover a component that is disabled at the moment it wakes, since addComponent on an active object wakes it before the test has a pointer to switch off. A Probe that disables itself in its constructor would be one way round this, but it needs another component type. Making the object inactive first is simpler and uses only calls with a documented contract: awake runs once the component exists on an object that is active in the hierarchy, and setActive runs the first awake when that state changes.

So a separate case deactivates the object, adds the Probe and disables it. The log must be empty here, because a component that has not been enabled has no onDisable to receive. Activating the object must then give exactly p.awake. An engine that tied awake to the enabled flag would leave the log empty at that point and fail, and one that ignored the flag would add p.enable and fail too. After a clear, two frames must log nothing, and isActiveAndEnabled() must be false although the object is now active.

The last stage enables the Probe and expects p.enable before any frame runs, then p.enable, p.start, p.update, p.fixed after one frame. Leaving the log uncleared between those two checks also shows that the frame brings neither a second awake nor a second enable. I keep the same rhythm as the existing case, two silent frames followed by one live frame, because the number of fixed steps in a frame depends on accumulated time, and that pattern is already expected to give exactly one p.fixed. The engine itself needs no change, since these expectations follow its documented lifecycle.

@@ -91,13 +91,38 @@
 TEST_F(LifecycleTest, DisabledComponentGetsNoStepsButAwake) {
   GameObject* go = world().createObject("a");
   auto* p = go->addComponent<Probe>();
-  // awake and enable have already run by now. Clearing the log after this leaves the later enable
-  // and the first start to be seen, with no second awake.
+  // The Probe was still enabled when it was added, so awake and enable have already run by now;
+  // switching it off adds the disable at once, without waiting for a frame.
   p->setEnabled(false);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p.awake", "p.enable", "p.disable"}));
+  // Clearing the log after this leaves the later enable and the first start to be seen, with no
+  // second awake.
   gLog.clear();
   frames(2);
   EXPECT_TRUE(gLog.empty());
   p->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p.enable", "p.start", "p.update", "p.fixed"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeActivationWakesWithoutEnable) {
+  GameObject* go = world().createObject("a");
+  // With the object inactive, the Probe can be switched off before it has woken.
+  go->setActive(false);
+  auto* p = go->addComponent<Probe>();
+  p->setEnabled(false);
+  // It was never enabled, so there is no disable to report either.
+  EXPECT_TRUE(gLog.empty());
+  // awake asks only for an active object; the component's own flag holds back enable and the steps.
+  go->setActive(true);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p.awake"}));
+  gLog.clear();
+  frames(2);
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  p->setEnabled(true);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p.enable"}));
+  // Not cleared here, so a second awake or enable in the next frame would show.
   frames(1);
   EXPECT_EQ(gLog, (std::vector<std::string>{"p.enable", "p.start", "p.update", "p.fixed"}));
 }
